The dusk picture does not agree with itself about where the sun is. The glow in the sky is centred on x = 690, but the glints on the lake gather around x = 560, so the light on the water seems to come from a sun that is not there. The mountains in front of the glow also show no sign of being lit from behind. Make the light on the lake and along the ridge tops follow the sun in the sky, fading with distance from it, so that the scene reads as one sunset. The output must stay reproducible.

The picture has one visible light source, the radial glow in `drawSky`, which is centred on the point (690, `kHorizon - 30`) with a radius of 260. That position exists only as literals inside the gradient's constructor. The lake code cannot refer to it, so it carries a literal of its own: the glints start around x = 560. The two numbers differ by 130 pixels, which is easy to see in a picture where the glow is the brightest thing.

The mismatch is worst close to the horizon, where the eye connects the water to the sky. At y = 504 the glints have a spread of 60 + 4 × 1.2 = 64.8 pixels, so they start between about 527.6 and 592.4. The longest glint is 49 pixels, so the furthest right that one can reach in that row is about 641. No glint near the horizon can touch the column under the sun at all. Further down the spread is wider and some do reach x = 690, but the group still leans to the left.

The water itself does have a clue about the sun, because each pixel is blended from a mirrored `source` pixel. That reflection is dimmed, though: its share is `0.55 - 0.3 * depth`, so it is weakest in the foreground. There is no path of light on the surface, only the reflected glow and the misplaced strokes.

The ridges have a related gap. Each layer is filled with a vertical gradient that ends in a blend toward `haze`, and nothing in that fill depends on x. A crest directly in front of the glow is therefore shaded like a crest at the edge of the picture. With a low sun behind them, I expect the crests to catch light near x = 690 and to lose it further away.

The smallest repair is to replace 560 with 690. That would align the glints, but it would leave the same number in two places and do nothing for the ridges or the water between the strokes. I prefer to give the sun's centre a name next to `kHorizon`, as `kSunX` and `kSunY`, and to make every lighting step read it. The values stay at 690 and `kHorizon - 30`, so the sky glow is drawn exactly where it is now.

The steps also need a common idea of falloff. I use a small function, `sunlight`, which gives 1 at the sun's column and eases to 0 at a given `reach`, with the smoothstep formula t * t * (3 - 2 * t). The easing matters because a linear falloff would leave a visible peak at x = 690 and a kink at the outer limit. The function is purely horizontal, which suits both a skyline and a column of light on water.

For the ridges, one option is to stroke the outline with a pen that has a gradient brush. A stroke straddles the outline, so half of it would spill into the sky, and its width could not follow the slope. I fill a strip under the outline instead. Its upper edge uses the ridge heights, and its lower edge is offset downward by an amount that depends on `sunlight` and on the slope. Three nested strips of 7, 3.5 and 1.5 pixels at most make the light fade into the hillside instead of ending in one hard band.

The slope term needs care with signs. Since y grows downward, a positive difference between the heights at x + 4 and x - 4 means that the ground falls to the right, which is toward the sun only when x is to the left of it. Flipping the sign at x = 690 would make the strip's width jump there. I therefore multiply the slope by a `side` factor that goes from 1 to -1 across the 120 pixels around the sun and passes through 0 at its centre.

Take x = 480, which is 210 pixels from the sun, with a `reach` of 420. There `sunlight` gives 0.5. If the ground falls by 5 pixels toward the sun across the sampled span, `facing` is 0.9 and the widest strip is 3.15 pixels deep. If it rises by 5 pixels instead, `facing` is clamped to 0.2 and the strip is 0.7 pixels deep. Today both places get the plain gradient fill and nothing more.

The limits are straightforward. The strip starts at x = 270, where its depth is 0, and the right end is clamped to `kWidth`, because 690 + 420 lies outside the picture. The slope samples are clamped to the range from 0 to `kWidth`. Both edges of the strip are also clamped to `kHorizon`, so a ridge that dips to the horizon does not put light below it. Each strip belongs to its own layer and is painted straight after that layer's fill, so nearer layers cover it correctly. The strength falls from 0.30 to 0.15 over the four layers that I expect there, in the same spirit as the haze weights.

On the lake, the pixel loop already computes a sine for the ripple displacement. I give that value the name `wave` and use it twice: `wobble` is calculated from the same expression as before, and the new light is scaled by `0.5 + 0.5 * wave`, so troughs stay dark and crests shine. The phase is indexed by `y`, so the bright parts should fall in different places from row to row and look like broken water instead of a smooth beam. The width of the path comes from `glitterReach`, which is 30 + 0.6 × the distance below the horizon, exactly half of the glints' present spread. The strokes and the light between them therefore cover the same wedge.

For a concrete pixel, take y = 634, halfway down the lake, at x = 690 with `wave` at 1 and a `source` colour of (200, 120, 96). The reflection's share is 0.40, so the present result is about (86, 58, 59). With the light path, `glimmer` is 0.3 and the result is about (137, 102, 85). At x = 560 in the same row the path's half-width is about 110, so `sunlight` is 0 and the water keeps its present colour.

The glints keep their number of random draws and the order of those draws, so their rows, opacities and lengths do not change. Today x is the left end of a stroke, which shifts the whole group right by up to half a stroke. I treat the random position as the stroke's centre instead. At y = 600 with a random value of 0.5 and a length of 30, the stroke runs from 560 to 590 now and from 675 to 705 afterwards. No new step draws a random number, so the result is as reproducible as it was.

Nothing changes for the registration in the header, which only takes a name and a function that writes into a folder and returns a bool. A test could run the writer twice and require identical images. It could also compare the rows just below the horizon and require more warm light around x = 690 than around x = 560. I would not pin exact pixel values, because antialiasing may differ slightly between Qt versions. The strengths and depths are a matter of taste, so the finished picture still has to be checked by eye.

@@ -18,6 +18,10 @@
 // The y of the horizon: sky and mountains are drawn above it, and the lake mirrors the rows above
 // it into the rows below.
 constexpr int kHorizon = 500;
+// The centre of the sun, low behind the mountains. The glow in the sky, the light along the ridges
+// and the light on the water all take their position from here.
+constexpr int kSunX = 690;
+constexpr int kSunY = kHorizon - 30;
 
 // A ridge line: a few octaves of smoothly interpolated random heights, the same on every build.
 std::vector<double> ridge(quint32 seed, double base, double amplitude, int octaves) {
@@ -54,6 +58,50 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// How strongly the sun lights column x: 1 at the sun's own column, easing to 0 at the distance
+// reach and beyond. Halfway out it gives 0.5.
+double sunlight(double x, double reach) {
+    const double t = qMax(0.0, 1.0 - qAbs(x - kSunX) / reach);
+    return t * t * (3 - 2 * t);
+}
+
+// Half the width of the sun's path on the water in row y: 30 pixels at the horizon and about 190 at
+// the bottom of the picture.
+double glitterReach(double y) {
+    return 30 + (y - kHorizon) * 0.6;
+}
+
+// Light along the top of one ridge: a strip just under its outline, deepest near the sun and on
+// slopes that fall toward it. Expects the heights that the ridge itself was drawn with.
+void drawCrestLight(QPainter& p, const std::vector<double>& heights, double strength) {
+    // The light starts at x = 270; on the right it would end outside the picture, so it is cut at
+    // kWidth. Both ends are even, so the points fall on those of the ridge outline.
+    constexpr int reach = 420;
+    const int left = qMax(0, kSunX - reach);
+    const int right = qMin(kWidth, kSunX + reach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 196, 130, int(255 * strength)));
+    // Nested strips add up at the crest, so the light fades into the hillside.
+    for (const double depth : {7.0, 3.5, 1.5}) {
+        QPainterPath strip;
+        strip.moveTo(left, qMin<double>(heights[left], kHorizon));
+        for (int x = left + 2; x <= right; x += 2)
+            strip.lineTo(x, qMin<double>(heights[x], kHorizon));
+        for (int x = right; x >= left; x -= 2) {
+            // y grows downward, so a positive slope is ground that falls to the right.
+            const double slope = heights[qMin(x + 4, kWidth)] - heights[qMax(x - 4, 0)];
+            // 1 to the left of the sun and -1 to the right, passing through 0 at its centre so that
+            // the strip does not jump there.
+            const double side = qBound(-1.0, (kSunX - x) / 60.0, 1.0);
+            const double facing = qBound(0.2, 0.5 + 0.08 * slope * side, 1.0);
+            const double lower = heights[x] + depth * facing * sunlight(x, reach);
+            strip.lineTo(x, qMin<double>(lower, kHorizon));
+        }
+        strip.closeSubpath();
+        p.drawPath(strip);
+    }
+}
+
 void drawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0.0, QColor(8, 14, 38));
@@ -82,7 +130,7 @@
 
     // Its alpha falls to 0 at radius 260, so filling the whole sky rectangle only tints the area
     // around the sun.
-    QRadialGradient glow(QPointF(690, kHorizon - 30), 260);
+    QRadialGradient glow(QPointF(kSunX, kSunY), 260);
     glow.setColorAt(0.0, QColor(255, 226, 160, 230));
     glow.setColorAt(0.08, QColor(255, 200, 130, 170));
     glow.setColorAt(0.4, QColor(240, 140, 100, 60));
@@ -140,6 +188,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(path);
+        // Drawn before the next layer, so nearer ridges cover it. Strengths are 0.30, 0.25, 0.20
+        // and 0.15 for index 0 to 3.
+        drawCrestLight(p, heights, 0.30 - 0.05 * index);
         ++index;
     }
 }
@@ -159,7 +210,8 @@
         for (int x = 0; x < kWidth; ++x) {
             // Ripples grow with depth, from none at the horizon to 3 pixels at the bottom; the
             // wavelength widens from about 113 to about 360 pixels.
-            const int wobble = int(qRound(3 * depth * qSin(x / (18.0 + 40 * depth) + phase[y])));
+            const double wave = qSin(x / (18.0 + 40 * depth) + phase[y]);
+            const int wobble = int(qRound(3 * depth * wave));
             // Mirrors about the horizon: row 501 reads row 499 and row 767 reads row 233. The
             // clamp keeps every read above the lake, so rows already written never feed the
             // reflection.
@@ -169,18 +221,24 @@
             // darkening deep water.
             const double dark = 0.55 - 0.3 * depth;
             const QColor water = mix(QColor(10, 16, 34), source, dark);
-            row[x] = water.rgb();
+            // The sun's path: ripple crests catch the light and troughs stay dark, which breaks it
+            // into dashes. Its peak falls from 0.4 at the horizon to about 0.2 at the bottom, and
+            // it is 0 outside the path.
+            const double glimmer = (0.4 - 0.2 * depth) * sunlight(x, glitterReach(y)) * (0.5 + 0.5 * wave);
+            row[x] = mix(water, QColor(255, 205, 145), glimmer).rgb();
         }
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 70; ++i) {
         const double y = kHorizon + 4 + random.bounded(200);
-        // Glints centre on x = 560 and spread out with distance from the horizon: about 60 pixels
-        // across at the top and about 300 near y 700.
-        const double x = 560 + (random.generateDouble() - 0.5) * (60 + (y - kHorizon) * 1.2);
+        // Glints lie in the sun's path and spread out with it: their centres cover about 65 pixels
+        // at the top and about 300 near y 700.
+        const double centre = kSunX + (random.generateDouble() * 2 - 1) * glitterReach(y);
         p.setPen(QPen(QColor(255, 210, 150, 30 + random.bounded(90)), 1.2));
-        p.drawLine(QPointF(x, y), QPointF(x + 10 + random.bounded(40), y));
+        // Each glint is 10 to 49 pixels long, half of it on either side of its centre.
+        const double half = (10 + random.bounded(40)) / 2.0;
+        p.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
     }
 }
 
